The system status panel test claims that row texts and sizes do not follow the locale, but the check proves very little. Every storage size it expects is a small whole number, which German writes exactly as English does. The first pass also runs under whatever default locale it finds, the test leaves the C locale behind instead of that default, and the live panel is never built under German.

Make the locale check able to catch a localized storage size, in the derived rows and in the live panel. Results should not depend on the machine's locale or on which data rows ran before.

The comment at the top of the test says that each data row goes through `SystemStatusPanel::rows` a second time under a German default locale, so texts and sizes must not follow the locale. That is a useful promise, because a size written with the default `QLocale` looks correct on an English machine and wrong elsewhere. I want to know whether the data can break that promise at all.

It cannot. German differs from the C locale in the decimal comma and in the dot between groups of three digits. The full-storage case expects "2 KB of 2 KB", and the 90% case passes 9216 and 10240 bytes, which are 9 KB and 10 KB. None of these numbers has a fraction or a fourth digit, so a formatter that wrongly used the default locale would still produce the expected text. The German comparison passes whether or not the sizes are localized.

The handling of the default locale has a fault of its own. The first comparison runs under whatever default the process has at that moment. After the German call, the test sets the default to `QLocale::c()`, which is not necessarily what it found. In a full run, the first data row therefore starts with the machine's locale and the later ones start with C. If a single data row is run alone on a German machine, both of its comparisons run under German, and the same row in a full run gets C and then German. What a row checks should not depend on its position.

The reset also comes before `SystemStatusPanel panel` is constructed, so the widget is only ever built and filled under C. The panel probably takes its texts from the same static function, but the later comparison of accessible names is there to check the widget itself, and it should do so under the locale that can cause trouble.

For the data I need sizes whose German form differs. The program's byte formatter is documented as 1024-based, going up to GB, with one decimal at most and never localized. A decimal comes from 13824 of 15360 bytes, which is 13.5 KB of 15 KB. That quotient is exactly 0.9, the same as 9216 / 10240, so the row is again "Storage Nearly Full" at 90% and I introduce no new question about rounding the percentage. The expected message is "13.5 KB of 15 KB Managed Archive Storage used (90%)", and a localized formatter would write "13,5 KB" instead.

For digit grouping I use 2048 GB of 2048 GB. Since GB is the largest unit, the number keeps its four digits, and German grouping would turn it into "2.048 GB". Used equals limit, so the row has the same "Storage Full" title, warning symbol and Danger tone as the existing full case, with 100%. I considered a value just below 1 MB, which should round to "1024 KB", but that would also depend on how the formatter rounds. 2048 GB is a whole number and avoids that.

The default locale needs a reliable way back. `QCOMPARE` returns from the function when it fails, which is why the present code stores the German rows, resets the default and only then compares. Extending that pattern to the live panel does not work well, because many checks follow and any of them can return early. A small scoped class, `DefaultLocale`, solves this: its member takes a copy of the current default before the constructor body sets the new one, and the destructor puts the copy back. I disable copying and moving so that the default is restored only once.

With that class, the first comparison gets its own block under C, and the default found is restored when the block ends. The German object is then declared at function scope, so it covers the second comparison and everything after it, including the panel. The panel is declared later and is therefore destroyed first, while German is still the default. The rows no longer have to be stored before they are compared.

In the grouping case, the present lines have nothing that would notice "2.048 GB". With the new lines, a localized formatter passes the block under C and fails the comparison under German, which points directly to the locale. If the static function were right and the widget formatted a size by itself, the accessible names would differ later under German. The C pass is still worth keeping, because a failure there means the text is wrong in general.

Both new cases should pass as the program stands, since they follow from the documented format and from fractions that the test already uses. `QLocale` now appears in a class of this test, so I include its header directly. The opening comment has to change too: it should say that the first pass is under C and that the live panel is also filled under German.

@@ -2,8 +2,9 @@
  * Checks the rows the system status panel derives from a snapshot: storage use, import, restore,
  * recovery, cache move, data folder and error states, each giving title, message, symbol name,
  * tone, an optional detail and whether the message must be shown whole. Each data row goes through
- * the static rows function twice, the second time under a German default locale, so row texts and
- * sizes must not follow the locale. The same snapshot then goes into a live panel that first
+ * the static rows function twice, first under the C locale and then under a German default locale,
+ * so row texts and sizes must not follow the locale, whatever the machine's own locale is. The
+ * same snapshot then goes, still under the German locale, into a live panel that first
  * showed another snapshot; the test compares the rows' accessible names, the empty placeholder and
  * the heights of messages that must be shown whole.
  */
@@ -12,6 +13,7 @@
 #include <PellwickApp/Views/Overview/SystemStatusPanel.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 using namespace Pellwick;
@@ -33,6 +35,20 @@
 
 // The symbol every Danger row below uses.
 const QString warning = u"exclamationmark.triangle"_s;
+
+// Makes a locale the default for as long as the object lives, then puts back the default it found,
+// also when a failing check returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Default-constructed, so a copy of the default locale from before the constructor's body.
+    const QLocale m_previous;
+};
 
 // A snapshot and the rows expected from it; the defaults give an empty snapshot that must yield no
 // rows.
@@ -66,6 +82,22 @@
                               u"2 KB of 2 KB Managed Archive Storage used (100%)"_s,
                               warning,
                               Tone::Danger}}};
+        // GB is the largest unit, so the number keeps four digits; German would group them as
+        // "2.048".
+        const qint64 fourDigitSize = qint64(2048) << 30;
+        QTest::newRow("sizes of four digits")
+            << Case{.snapshot = {.paidPlan = plan(fourDigitSize, fourDigitSize)},
+                    .rows = {{u"Storage Full"_s,
+                              u"2048 GB of 2048 GB Managed Archive Storage used (100%)"_s,
+                              warning,
+                              Tone::Danger}}};
+        // 13824 bytes are 13.5 KB; German would write "13,5".
+        QTest::newRow("a size with a decimal")
+            << Case{.snapshot = {.paidPlan = plan(13824, 15360)},
+                    .rows = {{u"Storage Nearly Full"_s,
+                              u"13.5 KB of 15 KB Managed Archive Storage used (90%)"_s,
+                              u"externaldrive.badge.exclamationmark"_s,
+                              Tone::Attention}}};
         // 9216 / 10240 is exactly 0.9, so 90% already gives an Attention "Storage Nearly Full"
         // row.
         QTest::newRow("90 %") << Case{.snapshot = {.paidPlan = plan(9216, 10240)},
@@ -185,13 +217,14 @@
     void rows()
     {
         QFETCH(Case, testCase);
+        {
+            const DefaultLocale cLocale{QLocale::c()};
+            QCOMPARE(SystemStatusPanel::rows(testCase.snapshot), testCase.rows);
+        }
+        // German stays the default until this function returns, so the live panel below is built
+        // and filled under it as well.
+        const DefaultLocale germanLocale{QLocale(QLocale::German, QLocale::Germany)};
         QCOMPARE(SystemStatusPanel::rows(testCase.snapshot), testCase.rows);
-        // The locale is reset before the compare because a failing QCOMPARE returns at once and
-        // would leave German for the later rows.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QList<SystemStatusRow> german = SystemStatusPanel::rows(testCase.snapshot);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(german, testCase.rows);
 
         SystemStatusPanel panel;
         // A first snapshot with two rows makes the second setSnapshot remove them, so stale rows
